The coreference chain tests look at a few words after each set_coref call and say nothing about the others, so an attachment that lands on an unexpected word, or is left behind on the empty word, goes unnoticed. Each check of what is attached should account for every regular and empty word of the document, and a mismatch should be readable. Please also cover ranges next to empty words, empty words numbered alike in two sentences, ranges starting inside a multi-word token, and zero mentions naming an empty word missing from their own sentence.

The tests read the result of set_coref through flags_of, which takes one Word and returns its flags as a vector of Flags. Each test then picks the words it wants to compare. This confirms that the chosen words are right, but it leaves the rest of the document open. An attachment on a word that no test line names does not fail anything.

OneAttachmentPerMentionInOrder shows this most clearly. Its two chains hold the ranges [0, 3), [1, 2) and [1, 3) in sentence 0, and the assertions read only word 1. Word 0 should start the first mention, and word 2 should end both the first mention and chain 1's mention. If the end flag on word 2 were wrong, or chain 1 leaked onto word 0, the test would still pass.

The tests for failed and repeated calls have the same gap, and it matters more there. RejectsBadMentions starts from a chain that covers only the regular words of sentence 1, so the failure path is never checked against an empty word that already has an attachment. ReplacesEarlierChains also uses only regular ranges, so it would not notice if a second call cleared regular words and forgot the empty ones. The comment on DocumentStorage::set_coref promises that all chains and attachments are replaced, or that the old chains survive a failure, and the tests should hold it to that.

There is a smaller problem with readability. Flags defines operator== but no way to print itself, so GoogleTest falls back to dumping its bytes when a comparison fails. The expectation is also a list of three booleans whose order the reader has to remember. Finally, Flags carries no chain index, so the order of chains on a word has to be checked through separate assertions on attachments[0] and attachments[2].

I could keep flags_of and add an assertion for each missing word. With six regular words and one empty word that means seven lines per check, and the next test could easily leave one out again. I could also give Flags a printer and a chain index, but the caller would still choose which words to look at. The choice of words is the actual weakness, so I want the helper to take the Document and not a Word.

The new helper, attached, returns one string for each word that has attachments. The string is the word's text followed by one code per attachment: the chain index, a colon, then s, e and r for start, end and representative, with a dash for a flag that is not set. Words without attachments are left out, so the expected list stays short while a stray attachment still appears as an extra string. A vector of strings compares and prints well in GoogleTest without further code.

Document::words() returns regular words only, so a helper built on it alone would miss the empty words. I therefore read doc.words() first and then the empty_words() of each sentence in sentence order. The word's text comes from the storage's text column and string pool through word.index(), which document_test_support.hpp already uses as the storage row. For the labels to be distinct, the empty word 3.1 in two_sentences needs its own text, so I give it "z" in place of the default "_". None of the expected messages depends on that text.

For OneAttachmentPerMentionInOrder, the present check on word 1 compares three Flags values: all false, all true, and then start with representative. The new check on the whole document expects "a 0:s--", "b 0:--- 0:ser 1:s-r" and "c 0:-e- 1:-er". The string for b holds the same flags in the same order and adds the chain index to each. The strings for a and c are new information, and the absence of d, e, f and z is checked as well. I keep a separate look at the attachments of word 1 for pointer identity, because a chain index cannot prove that both attachments of chain 0 share the stored object.

In AttachesFlagsToCoveredWords, the separate flag checks on words 0 to 4 become the single list "a 0:s--", "b 0:-e-", "e 0:ser". The present lines never read document word 5, although the empty range [2, 2) in sentence 1 sits exactly there. Under the new check an attachment on f would appear as a fourth string and fail. The checks on the number of chains and on the chain pointer of word 4 stay as they are.

Regular ranges and empty words deserve a test of their own, because they use two ways of numbering. A regular mention counts positions from zero, while a zero mention uses the word ID and the empty index. I build a sentence a, b, c with the empty words 1.1, 3.1 and 3.2, and a second sentence that also has a 1.1. The range [0, 3) must mark a, b and c and skip the empty words between and after them. The mention of 3.2 must reach only z, once for each chain that names it, and the mention of 1.1 in sentence 1 must reach w and not x.

A multi-word token is the other place where positions can go wrong. CorefWordPosition is documented as a position among the sentence's regular words, but every sentence built by make_sentence has one word per token, so word and token positions coincide. With a, then one token holding b and c, then d, there are three tokens and four words. The range [2, 4) must give "c 0:s--" and "d 0:-e-", which also shows that a mention may start inside a token. The end 5 must be refused with the usual word range message, since 4 is the largest valid end.

For the rejected mentions I add two zero mentions in sentence 1 that name 3.2 and 2.1, with start equal to end. The present cases use 3.2 only as a mismatched end, which gives the "must name one empty word" message, and they reach the "no matching empty word" message only through sentence 0. The new cases cover a missing empty index and a missing word ID inside a sentence that does have an empty word.

The starting state in RejectsBadMentions gains a zero mention on 3.1, so it reads "d 5:s-r", "e 5:--r", "f 5:-er", "z 5:se-". I assert that list before the failing call and again after it. If the first assertion fails, the setup is wrong rather than the rollback. The second assertion replaces the flag check on word 3 and the emptiness check on word 0, because an attachment on a would now be an extra string. In ReplacesEarlierChains the first chain also gets the empty word, and the second chain gets index 3, so "d 3:se-" proves that the remaining attachment belongs to the second call.

Flags and flags_of have no remaining use once these tests compare whole documents, so I drop them and do not keep two notations side by side. No existing check becomes weaker: every flag that was compared before is part of a string now, and so is the chain index. The program itself does not change. The new expectations follow from the documented meaning of positions, empty words and replacement, so a failure in one of them would probably point to a real defect in set_coref.

@@ -16,7 +16,9 @@
 
 using testing::expect_error;
 using testing::make_empty_word;
+using testing::make_mwt;
 using testing::make_sentence;
+using testing::make_token;
 
 // A regular position: a zero-based word index within the mention's sentence, with no empty index.
 CorefWordPosition at(int word) { return {word, std::nullopt}; }
@@ -30,26 +32,40 @@
     return CorefChain(index, std::move(mentions), "rep", representative);
 }
 
-// Flags of one attachment, compared field by field so expectations can be written as brace lists.
-struct Flags {
-    bool start, end, representative;
-    bool operator==(const Flags& o) const {
-        return start == o.start && end == o.end && representative == o.representative;
+using Attached = std::vector<std::string>;
+
+// One string per word that has attachments: all regular words first, then the empty words sentence
+// by sentence. It holds the word's text and one code per attachment in the order coref_chains
+// returns them: the chain index, then s(tart), e(nd) and r(epresentative), or '-' for an unset flag.
+// "b 0:--- 1:s-r" is thus word "b" inside a mention of chain 0 and at the start of the
+// representative mention of chain 1. A word missing from an expected list must have no attachment.
+Attached attached(const Document& doc) {
+    const DocumentStorage& storage = *doc.storage();
+    Attached lines;
+    const auto append = [&](const WordSequence& words) {
+        for (const Word& word : words) {
+            std::string line = storage.pool.get(storage.words.text.at(word.index()));
+            for (const auto& a : word.coref_chains()) {
+                line += " " + std::to_string(a.chain()->index()) + ":";
+                line += a.is_start() ? 's' : '-';
+                line += a.is_end() ? 'e' : '-';
+                line += a.is_representative() ? 'r' : '-';
+            }
+            if (!word.coref_chains().empty()) lines.push_back(line);
+        }
+    };
+    append(doc.words());
+    for (std::size_t s = 0; s < storage.sentences.size(); ++s) {
+        append(doc.sentences().at(static_cast<std::int64_t>(s)).empty_words());
     }
-};
-
-// Gives the flags of every attachment on the word in the order coref_chains returns them, so
-// comparisons also check attachment order.
-std::vector<Flags> flags_of(const Word& word) {
-    std::vector<Flags> flags;
-    for (const auto& a : word.coref_chains()) flags.push_back({a.is_start(), a.is_end(), a.is_representative()});
-    return flags;
+    return lines;
 }
 
 // Two sentences of three words; the second has the empty word 3.1.
 Document two_sentences() {
     SentenceInput second = make_sentence({"d", "e", "f"});
-    second.empty_words.push_back(make_empty_word(3, 1));
+    // Every word has its own text, because attached() names words by it.
+    second.empty_words.push_back(make_empty_word(3, 1, "z"));
     // Sentence 0 holds document words 0 to 2 and sentence 1 holds words 3 to 5, which is how the
     // tests map mention positions to doc.words() indices.
     return Document("", {make_sentence({"a", "b", "c"}), second});
@@ -99,12 +115,9 @@
                             1),
                    chain_of({}, std::nullopt, 1)});
     const WordSequence words = doc.words();
-    EXPECT_EQ(flags_of(words.at(0)), (std::vector<Flags>{{true, false, false}}));
-    EXPECT_EQ(flags_of(words.at(1)), (std::vector<Flags>{{false, true, false}}));
-    // Word 2 lies at the exclusive end of the first mention and is not covered.
-    EXPECT_TRUE(flags_of(words.at(2)).empty());
-    EXPECT_TRUE(flags_of(words.at(3)).empty());
-    EXPECT_EQ(flags_of(words.at(4)), (std::vector<Flags>{{true, true, true}}));
+    // "c" lies at the exclusive end of the first mention and "f" at the empty range, so neither is
+    // covered.
+    EXPECT_EQ(attached(doc), (Attached{"a 0:s--", "b 0:-e-", "e 0:ser"}));
     ASSERT_EQ(doc.coref().size(), 2u);
     // The attachment points at the very chain object the document stores.
     EXPECT_EQ(words.at(4).coref_chains()[0].chain().get(), doc.coref()[0].get());
@@ -119,11 +132,26 @@
     // Mention 0 names empty word 3.1 of sentence 1 with equal start and end; mention 1 covers only
     // word 0, so both words get start and end together.
     doc.set_coref({chain_of({CorefMention(1, zero(3, 1), zero(3, 1)), CorefMention(0, at(0), at(1))}, 0)});
-    const Word empty = doc.sentences().at(1).empty_words().at(0);
-    // Never representative, even when the representative index names it.
-    EXPECT_EQ(flags_of(empty), (std::vector<Flags>{{true, true, false}}));
-    // Mention 1 is not the representative, so word 0 has no representative flag.
-    EXPECT_EQ(flags_of(doc.words().at(0)), (std::vector<Flags>{{true, true, false}}));
+    // The empty word is never representative, even when the representative index names it. Mention 1
+    // is not the representative, so "a" has no representative flag either.
+    EXPECT_EQ(attached(doc), (Attached{"a 0:se-", "z 0:se-"}));
+}
+
+TEST(CorefChainsTest, RangesAndEmptyWordsStayApart) {
+    // Both sentences have an empty word 1.1, and the first also has 3.1 and 3.2.
+    SentenceInput first = make_sentence({"a", "b", "c"});
+    first.empty_words.push_back(make_empty_word(1, 1, "x"));
+    first.empty_words.push_back(make_empty_word(3, 1, "y"));
+    first.empty_words.push_back(make_empty_word(3, 2, "z"));
+    SentenceInput second = make_sentence({"d", "e"});
+    second.empty_words.push_back(make_empty_word(1, 1, "w"));
+    Document doc("", {first, second});
+    doc.set_coref({chain_of({CorefMention(0, at(0), at(3)), CorefMention(0, zero(3, 2), zero(3, 2))}),
+                   chain_of({CorefMention(0, zero(3, 2), zero(3, 2)), CorefMention(1, zero(1, 1), zero(1, 1))},
+                            std::nullopt, 1)});
+    // The range skips 1.1 although it stands between "a" and "b", and a zero mention reaches neither
+    // the regular word with its ID nor the empty word 1.1 of the other sentence.
+    EXPECT_EQ(attached(doc), (Attached{"a 0:s--", "b 0:---", "c 0:-e-", "z 0:se- 1:se-", "w 1:se-"}));
 }
 
 TEST(CorefChainsTest, OneAttachmentPerMentionInOrder) {
@@ -132,14 +160,27 @@
     // whole of the representative [1, 2), and as the start of chain 1's representative [1, 3).
     doc.set_coref({chain_of({CorefMention(0, at(0), at(3)), CorefMention(0, at(1), at(2))}, 1),
                    chain_of({CorefMention(0, at(1), at(3))}, 0, 1)});
+    // One attachment per covering mention, so the same chain can appear twice on a word.
+    EXPECT_EQ(attached(doc), (Attached{"a 0:s--", "b 0:--- 0:ser 1:s-r", "c 0:-e- 1:-er"}));
+    // Both attachments of chain 0 share the chain object the document stores.
     const auto attachments = doc.words().at(1).coref_chains();
-    // One attachment per covering mention, so the same chain can appear twice on a word.
     ASSERT_EQ(attachments.size(), 3u);
-    EXPECT_EQ(attachments[0].chain()->index(), 0);
-    EXPECT_EQ(flags_of(doc.words().at(1)), (std::vector<Flags>{{false, false, false},
-                                                                {true, true, true},
-                                                                {true, false, true}}));
-    EXPECT_EQ(attachments[2].chain()->index(), 1);
+    EXPECT_EQ(attachments[0].chain().get(), doc.coref()[0].get());
+    EXPECT_EQ(attachments[1].chain().get(), doc.coref()[0].get());
+    EXPECT_EQ(attachments[2].chain().get(), doc.coref()[1].get());
+}
+
+TEST(CorefChainsTest, RangesCountWordsNotTokens) {
+    // Three tokens with four words: the token "bc" holds the words "b" and "c".
+    SentenceInput sentence;
+    sentence.tokens = {make_token(1, "a"), make_mwt(2, "bc", {"b", "c"}), make_token(4, "d")};
+    Document doc("", {sentence});
+    // The mention starts at the second word of the multi-word token.
+    doc.set_coref({chain_of({CorefMention(0, at(2), at(4))})});
+    EXPECT_EQ(attached(doc), (Attached{"c 0:s--", "d 0:-e-"}));
+    // Four words make 4 the largest valid end.
+    expect_error<std::out_of_range>([&] { doc.set_coref({chain_of({CorefMention(0, at(3), at(5))})}); },
+                                    "a coreference mention has an invalid word range");
 }
 
 TEST(CorefChainsTest, RejectsBadMentions) {
@@ -163,15 +204,21 @@
          "a zero coreference mention must name one empty word"},
         {"regular mention ending on an empty word", CorefMention(1, at(0), zero(3, 1)),
          "a zero coreference mention must name one empty word"},
+        {"missing empty index", CorefMention(1, zero(3, 2), zero(3, 2)),
+         "a zero coreference mention has no matching empty word"},
+        {"word without empty words", CorefMention(1, zero(2, 1), zero(2, 1)),
+         "a zero coreference mention has no matching empty word"},
         {"empty word of another sentence", CorefMention(0, zero(3, 1), zero(3, 1)),
          "a zero coreference mention has no matching empty word"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc = two_sentences();
-        // Starting state: one chain covering all of sentence 1, document words 3 to 5, with
-        // mention 0 as representative.
-        doc.set_coref({chain_of({CorefMention(1, at(0), at(3))}, 0, 5)});
+        // Starting state: one chain whose representative mention 0 covers the regular words of
+        // sentence 1, document words 3 to 5, and whose mention 1 names its empty word.
+        doc.set_coref({chain_of({CorefMention(1, at(0), at(3)), CorefMention(1, zero(3, 1), zero(3, 1))}, 0, 5)});
+        const Attached old_attached{"d 5:s-r", "e 5:--r", "f 5:-er", "z 5:se-"};
+        ASSERT_EQ(attached(doc), old_attached);
         const auto old_chain = doc.coref().front();
         // The bad mention comes after a good one in a later chain: nothing may change.
         expect_error<std::out_of_range>(
@@ -180,26 +227,25 @@
         // its attachment.
         ASSERT_EQ(doc.coref().size(), 1u);
         EXPECT_EQ(doc.coref().front().get(), old_chain.get());
-        EXPECT_TRUE(doc.words().at(0).coref_chains().empty());
-        // Word 3 still carries the old start and representative flags.
-        EXPECT_EQ(flags_of(doc.words().at(3)), (std::vector<Flags>{{true, false, true}}));
+        // The old attachments are all still there, on the empty word too.
+        EXPECT_EQ(attached(doc), old_attached);
         EXPECT_EQ(doc.words().at(5).coref_chains().front().chain().get(), old_chain.get());
     }
 }
 
 TEST(CorefChainsTest, ReplacesEarlierChains) {
     Document doc = two_sentences();
-    doc.set_coref({chain_of({CorefMention(0, at(0), at(3))})});
-    // The second call drops the attachments of the first, so word 0 loses its flag instead of
-    // keeping both.
-    doc.set_coref({chain_of({CorefMention(1, at(0), at(1))})});
+    doc.set_coref({chain_of({CorefMention(0, at(0), at(3)), CorefMention(1, zero(3, 1), zero(3, 1))})});
+    ASSERT_EQ(attached(doc), (Attached{"a 0:s--", "b 0:---", "c 0:-e-", "z 0:se-"}));
+    // The second call drops the attachments of the first on regular and empty words alike. Its chain
+    // index 3 shows that the one left is its own.
+    doc.set_coref({chain_of({CorefMention(1, at(0), at(1))}, std::nullopt, 3)});
     ASSERT_EQ(doc.coref().size(), 1u);
-    EXPECT_TRUE(doc.words().at(0).coref_chains().empty());
-    EXPECT_EQ(doc.words().at(3).coref_chains().size(), 1u);
+    EXPECT_EQ(attached(doc), (Attached{"d 3:se-"}));
     // An empty list clears chains and attachments alike.
     doc.set_coref({});
     EXPECT_TRUE(doc.coref().empty());
-    EXPECT_TRUE(doc.words().at(3).coref_chains().empty());
+    EXPECT_TRUE(attached(doc).empty());
 }
 
 }  // namespace
